Creating a new database should hold its promises when something goes wrong. Today, if the engine fails to make the database file, the connection settings keep pointing at the temporary building name instead of the requested path. When a failed creation cannot remove its half-made database, nobody is told that it remains. The finished file also gets its final name without being forced to disk, so a power failure could leave a damaged database under that name. Please restore the requested path, tell the user about leftovers with the original failure kept as the cause, and make the file durable before it is renamed.

The creation works in stages. A local database is built under the name from NewDbTempPath and then renamed to APath, while a database on a server is built under its own path. The comment in CreateNewDatabase says that the final name never holds half a database, and the function's contract is that a failure removes what was made. I see three points where the present code does not fully keep these promises, and all three concern what happens to the database being built.

The first point is the very first step. ADB.Settings.Database is set to building, and ADB.CreateDatabase() is then called before anything is set up to handle a failure. If that call throws, the exception leaves the function with Settings.Database still equal to building. The later failure path does set it back to APath, so the state that a caller gets depends on which step failed.

Take APath equal to /data/shop.fdb in a folder that does not exist, where the engine presumably refuses to create the file. Under the present lines the caller gets the engine's failure, and Settings.Database holds NewDbTempPath("/data/shop.fdb"). A later Connect on the same object would then look for the temporary name. Under the new lines the same exception arrives unchanged, because no file is there, and Settings.Database is /data/shop.fdb.

CreateDatabase could also fail after a file has appeared under the building name. I considered simply deleting that file, but I don't want to. The existence check runs before the call, so another copy of the program may have started building the same database between the two. In that case the file belongs to that copy, and deleting it would destroy its work.

The code already has the right words for this situation. The existing refusal says that another database is being created in the file or that its creation was interrupted, and that the file should be deleted if nothing is being created now. That is true whichever of the two happened. I therefore move the message into RaiseBeingBuilt and use it both for the check before the start and for a file that turns up while CreateDatabase fails. Its text stays the same.

I also don't want to call DropDatabase when this first step fails. The connection object comes from the caller, and if CreateDatabase refuses before it attaches to the new file, the object might still be attached to something else. Dropping is safe only once CreateDatabase has returned, because from then on the attachment is the new database. For that reason the first step gets its own small handler instead of being pulled into the larger one.

The second point is the cleanup after a later failure. The present handler tries DropDatabase and Disconnect, swallows whatever they throw, and for a local path calls QFile::remove without looking at the result. Swallowing is right, since a cleanup failure must not replace the real one. But the outcome is lost as well, and the original exception is rethrown as if nothing were left behind.

The server case shows this best. Suppose a database with a host:path name is half built when the connection is lost and given up, so that ADB.Connected() is false. Today the whole drop block is skipped, the local removal does not apply, and the user sees only the connection failure. With the new code RemoveUnfinished returns false, because nothing was dropped, and the user is told that the unfinished database remains, with its path and the advice to delete it.

RemoveUnfinished keeps the same attempts in the same order and adds an answer. For a server path the answer is whether DropDatabase succeeded, because this machine has no other way to tell. For a local path the answer is whether the file is gone. QFile::remove also returns false when the engine has already deleted the file, so its result alone would report leftovers after a perfectly good drop. Asking QFileInfo::exists afterwards settles that case.

When something remains, I raise the new message with RaisePosFmt inside the handler. That function makes the exception being handled the inner one, so the cause is still there for the error text and for the checks that walk the chain, such as IsCancelled. The outer type does change in this case, which a caller that catches a specific type would notice. When the cleanup works, the plain throw remains, so an interrupted creation still ends with exactly the exception that stopped it.

The third point is durability. MoveIntoPlace goes straight to renameat2 and never asks the system to write the file out. The rename and the file's data are separate things to the file system, and after a power failure the new name may survive while some of the data does not. The engine may well write its pages synchronously, but that depends on its settings, and the promise about the final name should not rest on them. I therefore call fsync on the file first, and a failure there stops the creation before the name is given.

After a successful rename I also sync the folder, since the new name is an entry in it. An error at that point is deliberately ignored. The database is already whole and in place, so reporting a failed creation would be false, and the failure path would look for a building file that no longer exists. The worst outcome is that a power failure brings the old name back, and the file under it is still complete.

SyncPath serves both calls and returns an error number, so each caller can decide what the error means. It repeats fsync after EINTR, and it treats EINVAL, ENOSYS and EOPNOTSUPP as done, because a file system without this operation should not make creation impossible. The rename already treats the same three codes as a missing feature. Opening the file read-only is enough for fsync on Linux. Closing a second descriptor could disturb locks the engine holds on the file, so the sync has to come after the connection is closed. MoveIntoPlace is meant to be given a finished file, but the order of those calls still has to be checked.

A test should pin down that a creation in a missing folder leaves Settings.Database equal to the requested path and leaves no file under the building name. A second test can stop the creation through Check and expect the same message as before with nothing left on disk, which guards the case where the drop has already deleted the file. The leftover message is harder to provoke. A folder made read-only during the creation would do it for a local file, provided the test does not run as root. The effect of fsync can't be observed in an ordinary test, so that part rests on reading the code.

@@ -160,9 +160,33 @@
     return colon > 0 && !APath.startsWith(u'/') && !APath.startsWith(u'.');
 }
 
-// Gives the finished file its name, never over a file that appeared there meanwhile.
+// Has the system write to the disk what it still holds of a file or a folder.
+// Returns the error number, 0 when done; a file system without that operation
+// counts as done.
+int SyncPath(const QString& APath, int AFlags)
+{
+    const int fd = ::open(QFile::encodeName(APath).constData(), AFlags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc != 0 ? errno : 0;
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
+// Gives the finished file its name, once its contents are on the disk and never
+// over a file that appeared there meanwhile.
 void MoveIntoPlace(const QString& AFrom, const QString& ATo)
 {
+    // the name may outlive a power failure that the contents do not: contents first
+    const int syncError = SyncPath(AFrom, O_RDONLY);
+    if (syncError != 0)
+        RaisePosFmt(QStringLiteral("Не удалось записать файл \"%s\" на диск: %s."),
+                    {AFrom, QString::fromLocal8Bit(std::strerror(syncError))});
     const QByteArray from = QFile::encodeName(AFrom), to = QFile::encodeName(ATo);
     int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
@@ -171,12 +195,46 @@
         if (rc == 0)
             ::unlink(from.constData());
     }
-    if (rc == 0)
+    if (rc == 0) {
+        // The new name is an entry of the folder. A failure here is no failure of
+        // the creation: the file is whole under whichever name survives.
+        SyncPath(QFileInfo(ATo).absolutePath(), O_RDONLY | O_DIRECTORY);
         return;
+    }
     if (errno == EEXIST)
         RaisePosFmt(QStringLiteral("Файл \"%s\" уже существует: новая база данных в нём не создаётся."), {ATo});
     RaisePosFmt(QStringLiteral("Не удалось переименовать файл \"%s\" в \"%s\": %s."),
                 {AFrom, ATo, QString::fromLocal8Bit(std::strerror(errno))});
+}
+
+[[noreturn]] void RaiseBeingBuilt(const QString& ABuilding)
+{
+    RaisePosFmt(QStringLiteral("Файл \"%s\" уже существует: в нём создаётся другая база данных, или её создание "
+                               "было прервано. Если база данных сейчас не создаётся, удалите этот файл."),
+                {ABuilding});
+}
+
+// Takes away the database that a failed creation has made and ends the
+// connection to it. Never raises; returns whether the database is gone.
+bool RemoveUnfinished(TDB& ADB, const QString& ABuilding, bool ALocal)
+{
+    bool dropped = false;
+    if (ADB.Connected()) {
+        try {
+            ADB.ibdb->DropDatabase();
+            dropped = true;
+        } catch (...) {
+        }
+        try {
+            ADB.Disconnect();
+        } catch (...) {
+        }
+    }
+    // a server's file is out of reach without the engine
+    if (!ALocal)
+        return dropped;
+    // what the engine could not drop (it may have been stopped) goes as a file
+    return QFile::remove(ABuilding) || !QFileInfo::exists(ABuilding);
 }
 
 void CreateContent(TDB& ADB, const TNewDbOptions& AOptions)
@@ -211,11 +269,18 @@
     const bool local = !IsServerPath(APath);
     const QString building = local ? NewDbTempPath(APath) : APath;
     if (local && QFileInfo::exists(building))
-        RaisePosFmt(QStringLiteral("Файл \"%s\" уже существует: в нём создаётся другая база данных, или её создание "
-                                   "было прервано. Если база данных сейчас не создаётся, удалите этот файл."),
-                    {building});
+        RaiseBeingBuilt(building);
     ADB.Settings.Database = building;
-    ADB.CreateDatabase();
+    try {
+        ADB.CreateDatabase();
+    } catch (...) {
+        ADB.Settings.Database = APath;
+        // A file that is there now may be another copy's, begun since the check
+        // above: it is named to the user, not removed.
+        if (local && QFileInfo::exists(building))
+            RaiseBeingBuilt(building);
+        throw;
+    }
     const std::function<void()> beforeCommit = ADB.BeforeCommit;
     ADB.BeforeCommit = [&] {
         if (beforeCommit)
@@ -234,20 +299,13 @@
         }
     } catch (...) {
         ADB.BeforeCommit = beforeCommit;
-        if (ADB.Connected()) {
-            try {
-                ADB.ibdb->DropDatabase();
-            } catch (...) {
-            }
-            try {
-                ADB.Disconnect();
-            } catch (...) {
-            }
-        }
-        // what the engine could not drop (it may have been stopped) goes as a file
-        if (local)
-            QFile::remove(building);
+        const bool removed = RemoveUnfinished(ADB, building, local);
         ADB.Settings.Database = APath;
+        // the failure itself becomes the inner exception
+        if (!removed)
+            RaisePosFmt(QStringLiteral("Создание базы данных не удалось, и недостроенная база данных \"%s\" "
+                                       "осталась: удалите её."),
+                        {building});
         throw;
     }
     ADB.Settings.Database = APath;
